The UI pixel tests check that a 40 px "T" is upright and inside its rect. A "T" looks the same when mirrored left to right, so canvas or immediate GUI glyphs drawn mirrored would pass. The canvas text is also only tried centred in a rect barely larger than its glyph, so a text that ignored its alignment could go unnoticed. Please cover both: mirrored glyphs should fail for canvas text and for immediate GUI labels, and canvas text should be shown to land in the right part of a roomy rect when centred and when aligned upper left. The existing checks must stay as strict as they are.

The helper inkOf counts bright pixels inside and outside a box, finds the lowest and highest bright row inside, and compares the top quarter of that height with the bottom quarter. For a "T" this catches a vertical flip, because the bar is at the top and only the stem reaches the bottom. Nothing in Ink describes how the pixels are spread horizontally, so the tests have no way to express a left-to-right error.

The letter itself adds to the gap. A "T" is symmetric about its stem, so swapping the left and right texture coordinates of its quad gives practically the same picture. GuiLabel hard-codes "T" in its onGUI, and the canvas test sets "T" as well. Both therefore accept a mirrored glyph, although text drawn that way would be unreadable for almost every other letter.

Some numbers make this concrete. Take an idealised "T" 24 pixels wide and 28 high, with a bar 3 pixels thick and a stem 4 pixels wide. The top quarter is 7 rows and holds 3 * 24 + 4 * 4 = 88 bright pixels, while the bottom quarter holds 7 * 4 = 28. The present check asks for 88 > 56 and passes. Mirrored, the same letter gives 88 and 28 again, so the check passes just as happily.

An "L" is the simplest letter that breaks the symmetry. Take one 16 pixels wide and 28 high, with a 4-pixel stem and a 3-pixel bar. A quarter of its width is 4 columns. The left quarter holds 4 * 28 = 112 bright pixels and the right quarter holds 4 * 3 = 12, so a check that the left exceeds twice the right passes with 112 > 24. Mirrored, the counts swap to 12 and 112, and 12 > 224 fails. That is a wide margin, so anti-aliased edges that fall under the brightness threshold of 600 should not matter.

So I extend Ink with leftQuarter and rightQuarter, measured against the ink's own width just as the existing two fields are measured against its own height. In inkOf this needs the leftmost and rightmost bright columns inside the box, gathered in the same pass as the rows. I rename quarter to quarterHeight, since there is now a quarterWidth beside it. The row arithmetic is unchanged, so the "T" checks see the same counts as before.

I considered comparing the frame with a stored reference picture instead. That would catch a mirrored glyph too, but it would also tie the tests to the exact rasterisation of a font and to the driver's rounding. Comparing proportions of ink is the approach these tests already take, and it survives small differences in stem width or hinting.

The "L" also has its bar at the bottom, so I check that bottomQuarter exceeds topQuarter. In the idealised letter the bottom quarter holds 7 * 4 + 12 * 3 = 64 pixels and the top quarter 28. I ask only for greater, not for twice as much, because the ratio is smaller here than for the "T" and a thin bar could lose a row to anti-aliasing. The strict factor of two stays where it already is, on the "T".

For the immediate GUI, GuiLabel gets a text member that defaults to "T", so the existing GUI test still draws exactly what it drew. The new GUI test sets it to "L" and uses the same rect, which is 20 from the left and 30 from the top, or y 150 from the bottom on the 240-pixel screen. It also draws twice, because a font size not baked yet is only noted in the first frame and baked at the start of the next one.

Alignment is the second gap. The canvas test centres a 40-pixel glyph in a 60 x 60 rect, and the box it checks is that whole rect. A line of text is probably around 47 pixels high, so it fits the rect whether it is placed at the top, the middle or the bottom. The check proves that the rect is in the right place, but says little about where the text sits inside it.

A roomy rect separates the cases. With a rect of 200 x 120 at (60, 60), the middle box of half its width and height starts at (110, 90), and the upper-left quarter starts at (60, 120). Both are 100 x 60, which leaves room for one line. A centred "L" straddles x = 160 and so cannot lie wholly in the upper-left quarter, and one aligned upper left ends well before x = 110. Requiring no ink outside each box therefore tells the two alignments apart. The test changes the alignment on the same text and draws again, relying on list.clear() to drop the previous frame's overlay, which it should do because the overlay is per-frame content.

Three canvas texts would mean repeating the anchors, pivot, size, font and colour each time. I move that setup into addText on the fixture, taking the text, the bottom-left corner and the size, and returning the UiText so that a test can change its alignment. The existing canvas test calls it with the same values it sets by hand today. Only the object's name changes from "speedtext" to "text", and nothing in the test looks it up.

One edge case is a frame with no bright pixels at all. Then highest stays at -1 below lowest, the second loop never runs and every quarter is zero. The mirror checks compare strictly, so 0 > 0 fails and a blank frame cannot pass as a correct glyph. The alignment test needs its own guard, since zero ink outside is trivially true for a blank frame. It therefore also asks for more than 50 bright pixels inside, a lower bound than the 100 used for the "T", because an "L" has less ink.

@@ -19,21 +19,26 @@
 
 struct GuiLabel : Component {
     GuiRect rect;
+    std::string text = "T";
     void onGUI() override {
         GuiStyle style;
         style.fontSize = 40.0f;
-        ImmediateGui::label(rect, "T", style);
+        ImmediateGui::label(rect, text, style);
     }
 };
 
 // Bright pixels inside and outside a box, and how those inside are spread over the top and the
 // bottom quarter of their own height: a "T" has far more ink at the top (its bar) than at the
-// bottom (the stem alone).
+// bottom (the stem alone). The left and right quarters are of their own width: an "L" has far more
+// ink at the left (its stem) than at the right (the end of its bar), which a "T" cannot show as it
+// looks the same mirrored.
 struct Ink {
     int inside = 0;
     int outside = 0;
     int topQuarter = 0;
     int bottomQuarter = 0;
+    int leftQuarter = 0;
+    int rightQuarter = 0;
 };
 
 Ink inkOf(const Image& img, const ScreenRect& box) {
@@ -44,6 +49,8 @@
     Ink ink;
     int lowest = img.height();
     int highest = -1;
+    int leftmost = img.width();
+    int rightmost = -1;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             if (!bright(x, y)) continue;
@@ -54,13 +61,18 @@
             ++ink.inside;
             lowest = std::min(lowest, y);
             highest = std::max(highest, y);
+            leftmost = std::min(leftmost, x);
+            rightmost = std::max(rightmost, x);
         }
-    const int quarter = (highest - lowest + 1) / 4;
+    const int quarterHeight = (highest - lowest + 1) / 4;
+    const int quarterWidth = (rightmost - leftmost + 1) / 4;
     for (int y = lowest; y <= highest; ++y)
         for (int x = 0; x < img.width(); ++x) {
             if (!bright(x, y) || !box.contains({x + 0.5f, y + 0.5f})) continue;
-            if (y > highest - quarter) ++ink.topQuarter;
-            if (y < lowest + quarter) ++ink.bottomQuarter;
+            if (y > highest - quarterHeight) ++ink.topQuarter;
+            if (y < lowest + quarterHeight) ++ink.bottomQuarter;
+            if (x < leftmost + quarterWidth) ++ink.leftQuarter;
+            if (x > rightmost - quarterWidth) ++ink.rightQuarter;
         }
     return ink;
 }
@@ -81,6 +93,22 @@
         ui->useRenderer(renderer.get());
     }
 
+    // A white text of 40 design units, centred in the rect with this bottom-left corner and size.
+    UiText& addText(const std::string& text, Vec2 corner, Vec2 size) {
+        GameObject& o = world.createObject("text", &canvas->transform());
+        UiRect& r = o.addComponent<UiRect>();
+        r.setAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
+        r.pivot = {0.0f, 0.0f};
+        r.size = size;
+        o.transform().setLocalPosition({corner.x, corner.y, 0.0f});
+        UiText& t = o.addComponent<UiText>();
+        t.setText(text);
+        t.fontSize = 40.0f;
+        t.color = {1.0f, 1.0f, 1.0f, 1.0f};
+        t.alignment = TextAnchor::MiddleCenter;
+        return t;
+    }
+
     Image draw() {
         list.clear();
         CameraDesc camera;
@@ -98,17 +126,7 @@
 TEST_F(UiPixels, FortyPixelTextIsDrawnWhereItsRectSays) {
     // A white "T" of 40 design units (= pixels here), centred in a 60 x 60 rect whose bottom-left
     // corner is at (200, 40).
-    GameObject& o = world.createObject("speedtext", &canvas->transform());
-    UiRect& r = o.addComponent<UiRect>();
-    r.setAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
-    r.pivot = {0.0f, 0.0f};
-    r.size = {60.0f, 60.0f};
-    o.transform().setLocalPosition({200.0f, 40.0f, 0.0f});
-    UiText& t = o.addComponent<UiText>();
-    t.setText("T");
-    t.fontSize = 40.0f;
-    t.color = {1.0f, 1.0f, 1.0f, 1.0f};
-    t.alignment = TextAnchor::MiddleCenter;
+    addText("T", {200.0f, 40.0f}, {60.0f, 60.0f});
 
     const Ink ink = inkOf(draw(), {200.0f, 40.0f, 60.0f, 60.0f});
     EXPECT_GT(ink.inside, 100);          // a 40 px glyph has a few hundred pixels of ink
@@ -126,4 +144,38 @@
     EXPECT_GT(ink.topQuarter, 2 * ink.bottomQuarter);
 }
 
+TEST_F(UiPixels, CanvasGlyphsAreNotMirrored) {
+    addText("L", {200.0f, 40.0f}, {60.0f, 60.0f});
+
+    const Ink ink = inkOf(draw(), {200.0f, 40.0f, 60.0f, 60.0f});
+    EXPECT_EQ(ink.outside, 0);
+    EXPECT_GT(ink.leftQuarter, 2 * ink.rightQuarter);   // the stem of the "L" is at the left
+    EXPECT_GT(ink.bottomQuarter, ink.topQuarter);       // and its bar at the bottom
+}
+
+TEST_F(UiPixels, ImmediateGuiGlyphsAreNotMirrored) {
+    GuiLabel& label = world.createObject("overlay").addComponent<GuiLabel>();
+    label.rect = {20.0f, 30.0f, 60.0f, 60.0f};
+    label.text = "L";
+    draw();   // bakes the 40 px font
+    const Ink ink = inkOf(draw(), {20.0f, 150.0f, 60.0f, 60.0f});
+    EXPECT_EQ(ink.outside, 0);
+    EXPECT_GT(ink.leftQuarter, 2 * ink.rightQuarter);
+    EXPECT_GT(ink.bottomQuarter, ink.topQuarter);
+}
+
+TEST_F(UiPixels, AlignmentPlacesCanvasTextInsideARoomyRect) {
+    UiText& t = addText("L", {60.0f, 60.0f}, {200.0f, 120.0f});
+    // The middle of the rect, half its width and height.
+    const Ink centred = inkOf(draw(), {110.0f, 90.0f, 100.0f, 60.0f});
+    EXPECT_GT(centred.inside, 50);
+    EXPECT_EQ(centred.outside, 0);
+
+    t.alignment = TextAnchor::UpperLeft;
+    // The upper-left quarter of the rect.
+    const Ink upperLeft = inkOf(draw(), {60.0f, 120.0f, 100.0f, 60.0f});
+    EXPECT_GT(upperLeft.inside, 50);
+    EXPECT_EQ(upperLeft.outside, 0);
+}
+
 }  // namespace
